The package entry tests give the tool an absolute folder in every run but one. The exception passes a relative folder from a current folder that has been deleted, so it only covers the failure. Nothing checks that a relative folder works when the current folder exists, although people usually type the path that way. Please cover it. Each manifest case should give the same output and exit code for a relative folder as for an absolute one, and so should a missing folder and a folder without a manifest. The tests should also show that the path is resolved against the current folder.

The manifest cases write `plugin.json` and an empty `plugin.exe` straight into `tmp.path()` and then call `runTool(tmp.path())`. That path comes from the temporary folder and is absolute: the deleted-folder check changes into `tmp.file("cwd")` and then removes it by the same path, which only works if the path is absolute. So these cases say nothing about a folder given relative to the current one.

The one run with a relative folder is the deleted-folder check. It makes a folder, enters it, removes it and then starts the tool with `pkg`. Its comment says that a relative folder cannot be made absolute from a current folder that no longer exists, which implies that the tool does make relative folders absolute otherwise. If that step broke in an existing current folder, for example by resolving against the wrong base, the suite would still pass. The need is therefore coverage, and I expect the program to behave correctly as it stands.

`runTool` goes through `runProgram`, which takes only an argument list and has no way to set the current folder. Changing the shared helper would affect other suites for the sake of one. Calling `fs::current_path` in the test process would also work, but it changes state for the whole process and would have to be restored even after a failed assertion. The deleted-folder check already uses a shell with `cd` and `exec`, so I put that into a small local helper, `runToolIn(cwd, folder)`. The shell keeps the change of folder to the child process, and `exec` makes the exit code the tool's own.

I also need several packages in subfolders, so a second helper, `writePackage`, creates the folder and writes the manifest and the empty program. It calls `fs::create_directories` first because I do not want to rely on `writeFile` creating missing parents, and because one test needs a package two levels down.

The best place for the main check is the existing table loop, because every case there already has its expected output pinned for the absolute path. A separate table would repeat the long message texts. After the existing checks, the loop writes an identical package, runs it by a relative path and compares `out` and `exitCode` with the first run. I use two packages, `absolute` and `relative`, so that the second run cannot be influenced by anything the first might leave in its folder. The messages that these tests expect contain no path, so the different folder names should not matter to the comparison.

Take the case whose extra text is `,"protocolVersions":[1]`. Today it runs once, and the output is `[OK] manifest (cache: none)` followed by the start failure, with exit code 1. With the new check that absolute run is still tested in full, and a run from `tmp.path()` with the argument `relative` must give the same two lines and the same exit code.

The two package failures get the same treatment. A relative `none` must give the output already expected for the missing folder, and a relative `empty` must give the output expected for a folder without `plugin.json`. Both must exit with 1. The comparison is also safe against a broken setup: if `cd` failed, the tool would not start and its output would be empty, while the absolute outputs are compared with fixed, non-empty texts just before.

Equal output alone does not prove which folder was used, so one test has to tell packages apart. I put a `session` package at `first/pkg` and a `persistent` one at `second/pkg`. Running with `pkg` from `first` must start with `[OK] manifest (cache: session)`, and from `second` with `[OK] manifest (cache: persistent)`. From their common parent, `pkg` does not exist and must give the failure for an unavailable folder, whereas `first/pkg` from there must reach the `session` package. A tool that resolved against its own location or some fixed folder would fail this test.

I leave out paths containing `..` and packages reached through links. The message for an unavailable folder speaks of a local folder without links, so there are probably rules for those that deserve their own tests once the exact behaviour is confirmed. The deleted-folder check stays as it is, since it needs `rmdir` between `cd` and `exec` and does not fit the helper. None of the existing expectations is loosened: the table cases only move their package from the temporary folder itself into a subfolder.

@@ -17,6 +17,18 @@
 
 testutil::RunResult runTool(const std::string& folder) { return testutil::runProgram({testutil::toolPath(), folder}); }
 
+// Runs the tool with cwd as its current folder, so that folder can be relative to cwd.
+testutil::RunResult runToolIn(const std::string& cwd, const std::string& folder) {
+    return testutil::runShell("cd \"" + cwd + "\" && exec \"" + testutil::toolPath() + "\" \"" + folder + "\"");
+}
+
+// Makes a package folder with a manifest of the given extra members and an empty program.
+void writePackage(const std::string& folder, const std::string& extra) {
+    fs::create_directories(folder);
+    testutil::writeFile(folder + "/plugin.json", manifest(extra));
+    testutil::writeFile(folder + "/plugin.exe", "");
+}
+
 TEST(EntryPackage, ManifestLineAndFailures) {
     struct Case {
         const char* extra;       // more members of the manifest
@@ -35,9 +47,8 @@
     };
     for (const Case& c : cases) {
         testutil::TempDir tmp("entry");
-        testutil::writeFile(tmp.file("plugin.json"), manifest(c.extra));
-        testutil::writeFile(tmp.file("plugin.exe"), "");
-        const testutil::RunResult r = runTool(tmp.path());
+        writePackage(tmp.file("absolute"), c.extra);
+        const testutil::RunResult r = runTool(tmp.file("absolute"));
         const std::vector<std::string> lines = testutil::splitLines(r.out);
         ASSERT_FALSE(lines.empty()) << c.extra;
         EXPECT_EQ(lines[0], c.firstLine) << c.extra;
@@ -47,6 +58,11 @@
             EXPECT_EQ(lines[1], "[CHYBA / FAIL] start: Proces se nepodařilo spustit v jobu / Cannot start process in a job");
         }
         EXPECT_EQ(r.exitCode, 1) << c.extra;
+        // An identical package given by a relative path ends the same way.
+        writePackage(tmp.file("relative"), c.extra);
+        const testutil::RunResult relative = runToolIn(tmp.path(), "relative");
+        EXPECT_EQ(relative.out, r.out) << c.extra;
+        EXPECT_EQ(relative.exitCode, r.exitCode) << c.extra;
     }
 }
 
@@ -57,6 +73,14 @@
     EXPECT_EQ(missing.out, "[CHYBA / FAIL] manifest: Balíček není dostupná místní složka bez odkazů. / Package validation failed\n");
     const testutil::RunResult noManifest = runTool(tmp.path());
     EXPECT_EQ(noManifest.out, "[CHYBA / FAIL] manifest: Chybí čitelný manifest plugin.json. / Package validation failed\n");
+    // The same failures for folders given by a relative path.
+    const testutil::RunResult relativeMissing = runToolIn(tmp.path(), "none");
+    EXPECT_EQ(relativeMissing.exitCode, 1);
+    EXPECT_EQ(relativeMissing.out, missing.out);
+    fs::create_directory(tmp.file("empty"));
+    const testutil::RunResult relativeEmpty = runToolIn(tmp.path(), "empty");
+    EXPECT_EQ(relativeEmpty.exitCode, 1);
+    EXPECT_EQ(relativeEmpty.out, noManifest.out);
     // A relative folder cannot be made absolute from a current folder that no longer exists.
     const testutil::RunResult gone = testutil::runShell("mkdir \"" + tmp.file("cwd") + "\" && cd \"" + tmp.file("cwd") +
                                                         "\" && rmdir \"" + tmp.file("cwd") + "\" && exec \"" +
@@ -78,4 +102,24 @@
               "validation failed\n");
 }
 
+TEST(EntryPackage, RelativeFolderFollowsCurrentFolder) {
+    testutil::TempDir tmp("entry");
+    writePackage(tmp.file("first/pkg"), R"(,"protocolVersions":[1],"cache":"session")");
+    writePackage(tmp.file("second/pkg"), R"(,"protocolVersions":[1],"cache":"persistent")");
+    // The path "pkg" names a different package in each current folder.
+    const std::vector<std::string> first = testutil::splitLines(runToolIn(tmp.file("first"), "pkg").out);
+    const std::vector<std::string> second = testutil::splitLines(runToolIn(tmp.file("second"), "pkg").out);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first[0], "[OK] manifest (cache: session)");
+    EXPECT_EQ(second[0], "[OK] manifest (cache: persistent)");
+    // In their common parent "pkg" does not exist, but the longer path does.
+    const testutil::RunResult parent = runToolIn(tmp.path(), "pkg");
+    EXPECT_EQ(parent.exitCode, 1);
+    EXPECT_EQ(parent.out, "[CHYBA / FAIL] manifest: Balíček není dostupná místní složka bez odkazů. / Package validation failed\n");
+    const std::vector<std::string> nested = testutil::splitLines(runToolIn(tmp.path(), "first/pkg").out);
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested[0], "[OK] manifest (cache: session)");
+}
+
 }  // namespace
